In the bars, a bare "<" that belongs to a command's own wording cuts that command short for the mouse. In "<G>o to <line>, <Q>uit", a press on "<line>" does nothing, although a command word is meant to run up to the next comma or the next command word. Please make the clickable range follow that rule.

The cause is that the file states what a command word is in two different ways. The mapping from wheel direction to key is also written out twice. Please rework the translation so that each of these rules is stated once. Wheel behaviour must stay the same.

`CommandKeyAt` decides what counts as a command word in two places, and the two do not agree. At the start of a word it is strict: a "<" counts only when exactly one character and then a ">" follow it, and otherwise the loop continues. At the end of a word it is loose: `find_first_of(",<", start + 3)` stops at any "<", including one that the start test would reject. The declared contract is that a word runs from its "<" up to the next comma or command word, so the strict reading is the right one at both ends.

The text "<G>o to <line>, <Q>uit" shows the difference. The first word starts at offset 0, and the search from offset 3 stops at the "<" of "<line>" at offset 8. Trimming the blank at offset 7 leaves the word covering offsets 0 to 6. The loop then tries offset 8 as a start, finds "i" at offset 10 where a ">" would have to be, and skips it. Offsets 8 to 13, the whole of "<line>", therefore belong to no command, and a press there yields no key.

The repair is to ask the same question at both ends. I move the recognition into `FindCommandWord`, which returns the offset of the first real command word at or after a given position, or `npos`. The end of a word is then the smallest of three offsets: the next comma, the next command word and the size of the text. In the example, the next command word is at 16 and the comma is at 14, so the word covers 0 to 13 and gives 'G' throughout. The comma at 14 and the blank at 15 still give nothing, and 'Q' still starts at 16.

A smaller repair would keep the loop and add a second "one character and a '>'" test at the point where the end is computed. That would fix the example, but the rule would be written out twice, which is how the two ends came to differ. With one helper, the value that bounds the current word is also the value the loop moves to next, so the end of one word and the start of the next cannot follow different rules.

Both searches begin at `start + 3`, just behind the word's own "<x>". This matters when the key itself is a comma or a "<", because that character must not end its own word. It also means the loop no longer tries the character directly after a word's "<" as another start. That loses nothing: in "<<>>" the first word already covers all four offsets, so the second "<" could never win. A position past the end of the text is harmless, since `string_view::find` returns `npos` there, and `npos` is the largest `size_t`, so `std::min` ignores it. The call needs `<algorithm>`. The length check stays ahead of the index inside the helper, so a text that ends in "<" or "<F" is still read safely.

The wheel has the same kind of duplication, though there the two copies still agree. `ReaderKeysForMouse` and `MenuKeyForMouse` each switch over the action and each pair `kWheelUp` with `scan::kUp` and `kWheelDown` with `scan::kDown`, both as extended keys. I put that pairing into `WheelKey`, which returns no key for a press. The switch there keeps all three actions and has no default, so a compiler that warns about unhandled enumerators can still point out a new action.

What differs between the two callers stays with them. The reader repeats the key `kWheelLines` times, so a wheel-up event still gives three extended Up keys. The menu wraps a single key in a `MenuMouseKey` whose `entry` keeps its default of 0, so the selection moves on from where it is, and the comment saying so stays beside that code. I leave the repeat count out of `WheelKey`, because it is a choice made by the reader screen and not part of what the wheel direction means.

The only result a caller can notice is the wider word when a bare "<" follows a command word with no comma between them. The ordinary bars list their commands as "<F>ind, <R>epeat" and so on, with commas between them, so presses there should resolve as before: "<F>ind" still covers offsets 0 to 5. It still has to be checked that neither bar has a bare "<" after its last command, because that text would now belong to the last command.

A test should pin the example text at offsets 6, 8 and 13 for 'G', at 14 and 15 for no key, and at 16 for 'Q'. Two adjacent words without a comma, such as "<A>b <C>d", should still split at the second "<", with the blank at offset 4 giving nothing. For the wheel, it is enough to check both directions in both functions: three keys from the reader, and one key with `entry` 0 from the menu.

@@ -5,6 +5,8 @@
  * that hits nothing yields no key.
  */
 #include "ui/mouse_keys.h"
+
+#include <algorithm>
 
 #include "host/key_codes.h"
 #include "ui/reader.h"
@@ -17,18 +19,42 @@
 constexpr int kWheelLines = 3;
 constexpr int kTopBarCommandsColumn = 65;
 
+// The offset of the first command word at or after `from`, npos when there is none. A "<" opens
+// a command word only when one character and a ">" follow it.
+size_t FindCommandWord(std::string_view barText, size_t from) {
+  size_t start = barText.find('<', from);
+  // The length is checked first so that the index stays inside the text.
+  while (start != std::string_view::npos &&
+         (start + 2 >= barText.size() || barText[start + 2] != '>')) {
+    start = barText.find('<', start + 1);
+  }
+  return start;
+}
+
+// The key that a turn of the wheel stands for; nothing for a press.
+std::optional<KeyEvent> WheelKey(MouseEvent::Action action) {
+  switch (action) {
+    case MouseEvent::Action::kWheelUp:
+      return KeyEvent(scan::kUp, true);
+    case MouseEvent::Action::kWheelDown:
+      return KeyEvent(scan::kDown, true);
+    case MouseEvent::Action::kPress:
+      break;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<uint8_t> CommandKeyAt(std::string_view barText, int offset) {
   if (offset < 0) return std::nullopt;
   const auto at = static_cast<size_t>(offset);
-  for (size_t start = barText.find('<'); start != std::string_view::npos;
-       start = barText.find('<', start + 1)) {
-    // A "<" counts only when one character and a ">" follow it; the length is checked first so
-    // that the index stays inside the text.
-    if (start + 2 >= barText.size() || barText[start + 2] != '>') continue;
-    size_t end = barText.find_first_of(",<", start + 3);
-    if (end == std::string_view::npos) end = barText.size();
+  size_t next = 0;
+  for (size_t start = FindCommandWord(barText, 0); start != std::string_view::npos; start = next) {
+    // Both searches begin behind the word's own "<x>", whose key may be a comma or a "<". A "<"
+    // that opens no command word is part of the text and does not end the word.
+    next = FindCommandWord(barText, start + 3);
+    size_t end = std::min({barText.find(',', start + 3), next, barText.size()});
     while (end > start && barText[end - 1] == ' ') --end;
     // In "<F>ind, <R>epeat" the first word covers offsets 0 to 5 and gives 'F'; the comma and
     // blank at 6 and 7 give nothing, and 'R' starts at 8.
@@ -38,13 +64,8 @@
 }
 
 std::vector<KeyEvent> ReaderKeysForMouse(const Reader& r, const MouseEvent& mouse) {
-  switch (mouse.action) {
-    case MouseEvent::Action::kWheelUp:
-      return std::vector<KeyEvent>(kWheelLines, KeyEvent(scan::kUp, true));
-    case MouseEvent::Action::kWheelDown:
-      return std::vector<KeyEvent>(kWheelLines, KeyEvent(scan::kDown, true));
-    case MouseEvent::Action::kPress:
-      break;
+  if (const std::optional<KeyEvent> wheelKey = WheelKey(mouse.action)) {
+    return std::vector<KeyEvent>(kWheelLines, *wheelKey);
   }
   std::optional<uint8_t> key;
   if (mouse.row == 1) {
@@ -60,14 +81,9 @@
 
 std::optional<MenuMouseKey> MenuKeyForMouse(const Reader& r, const MenuLayout& layout,
                                             const MouseEvent& mouse) {
-  switch (mouse.action) {
-    case MouseEvent::Action::kWheelUp:
-      // entry stays 0, so the wheel moves on from the current selection.
-      return MenuMouseKey{KeyEvent(scan::kUp, true)};
-    case MouseEvent::Action::kWheelDown:
-      return MenuMouseKey{KeyEvent(scan::kDown, true)};
-    case MouseEvent::Action::kPress:
-      break;
+  if (const std::optional<KeyEvent> wheelKey = WheelKey(mouse.action)) {
+    // entry stays 0, so the wheel moves on from the current selection.
+    return MenuMouseKey{*wheelKey};
   }
   const ManuscriptHeader& header = r.volume.header;
   for (int k = 1; k <= header.menuEntryCount(); ++k) {
